Looking up the number of an enumerated field's text is the weak direction of Enumerations. `valueOf` compares the text with the field's values one after another. When two values share a text, which one comes back is left open, so two tables built from the same dictionary may disagree. An application that turns a text back into a number needs one dependable answer, and a lookup whose cost doesn't grow with the size of the field. Where values share a text, please always return the smallest. Other lookups should give what they give now.

The table keeps, for each field name, an unordered map from value to text. That suits `textOf`, which finds the field and then the value by hash. `valueOf` has to go the other way with the same map, so it walks over every pair of the field and compares texts until one matches. Its own comment admits both consequences: the scan is linear, and which of two values sharing a text is returned is not fixed.

The second point matters more to me than the first. The iteration order of a `std::unordered_map` depends on the library's hash, on the bucket count and on how the map was filled. A program that sends the result of `valueOf` onwards can therefore behave differently with another standard library, or when the hub lists its rows in another order, although the dictionary says the same thing. The cost of the scan is probably modest for a field with few values, but a miss always reads the whole field.

Take a field whose rows give value 4 the text "A" and value 2 the text "A" as well. Under the present lines, `valueOf` with "A" returns 4 or 2, whichever pair the iteration meets first. Under the new lines it returns 2, in whatever order the two rows arrive. `textOf` gives "A" for both values before and after, because the map from value to text keeps both entries.

For the rule I considered letting the first row of the list win, since `Snapshot::records()` preserves the hub's order. That would also be deterministic for one answer, but it would tie the result to the order of the rows, which carries no meaning that I can rely on. It also needs a definition for a value whose text is replaced by a later row: does it keep its old place or take the new one? The smallest value depends only on the final contents of the table, so it is easy to state and to test.

The smallest change would be to keep the scan, remember the smallest match and run to the end of the map. That fixes the answer but makes every successful lookup read the whole field, where today it can stop early. Using a `std::map` instead would make the first match the smallest one, but the scan would remain and `textOf` would lose its hash lookup. An index from text to value solves both problems, so I prefer it.

`Texts` is therefore no longer a plain alias for a map, but a small class nested in `EnumerationTexts`, with `m_byValue` and `m_byText` as its two maps. Keeping it nested preserves the name `EnumerationTexts::Texts` and the signature of `find()`, and it adds no new name to the `tivra_internal` namespace. The two lookups move into this class, so `Enumerations::textOf` and `Enumerations::valueOf` only have to find the field and handle the case where it is unknown.

The key of `m_byText` is a `std::string_view` into the string that `m_byValue` holds. This avoids a second copy of each text, and it lets `valueOf` look up the caller's view directly. With `std::string` keys, the ordinary `find` of an unordered map would require building a string for each call. Views are safe here because an unordered map doesn't move its elements when it rehashes. A copied `Texts` would have views into the strings of the other object, however, so I delete its copy constructor and copy assignment. Copies of `Enumerations` are unaffected, since they share the table through `m_texts`.

The moment at which the index is built matters. `insert_or_assign` lets a later row replace the text of a value, and an index maintained row by row would then hold a view of a string that has been overwritten. So the constructor first reads all rows through `set()`, and only then calls `index()` once for each field. After that the table is assigned to `m_texts`, whose pointee is const, so no one can call `set()` through it later. The comment on `set()` states this order for whoever touches the constructor next.

Replacement keeps its present meaning in both directions. If a field's rows give value 3 the text "HALT" and later "HALTED", the map holds only "HALTED" today, so `valueOf` with "HALTED" returns 3 and with "HALT" returns `std::nullopt`. The new index is built from the final map, so it gives the same two answers. An index filled during reading would have had to remove "HALT" explicitly, which is another reason to build it afterwards.

An empty text deserves a thought too. A row with an empty text is stored today, because the condition only asks whether the optional `text` has a value, and the scan can find it. The index treats the empty string like any other key, so `valueOf` with an empty text still finds such a value, with the smallest winning if there are several. An unknown field gives an empty view from `textOf` and `std::nullopt` from `valueOf`, as now. A default-constructed object has no fields, so it needs no index.

The price is one more map entry for each distinct text of a field and one more pass over the values during construction. Both are paid once per table. Concurrent lookups remain plain reads, whereas an index built lazily on the first call to `valueOf` would need a lock in a class that is documented as usable from any thread.

The existing checks that "HALTED" gives 3 and that "EQUITY" gives no value for the trading field must continue to pass, and they do, since a unique text leads to its only value. A new test should give two values the same text, build the table with the rows in both orders and expect the smaller value each time. It should also replace the text of a value by a later row, and check that the former text is no longer found while the new one is. Negative values are worth including, because the comparison is on signed 64-bit integers: of -1 and 5, the answer is -1.

@@ -2,11 +2,13 @@
  * Builds, from two list snapshots, a table of field name to value to text. The fields list maps a
  * token number to a field name; the enumerations list gives rows of token number, value and text,
  * joined to names through that number. The table is held by shared_ptr, and every lookup goes
- * through its find(). A default-constructed object has an empty table, so every lookup finds
- * nothing.
+ * through its find(). Once all rows are read, each field's texts are indexed by text as well, so
+ * that a text leads to its value without a search through the field. A default-constructed object
+ * has an empty table, so every lookup finds nothing.
  */
 #include <feed/Enumerations.h>
 
+#include <string_view>
 #include <unordered_map>
 
 #include <feed/Record.h>
@@ -16,7 +18,48 @@
 
 /// The texts of each field that has some, by the field's name: hubs may number it differently.
 struct EnumerationTexts {
-    using Texts = std::unordered_map<std::int64_t, std::string>;
+    /// The texts of one field, to be looked up from either side. It can't be copied: the index has
+    /// views of the strings in the other map.
+    class Texts {
+    public:
+        Texts() = default;
+        Texts(const Texts&) = delete;
+        Texts& operator=(const Texts&) = delete;
+
+        /// Gives a value its text, in place of a former one. Only before index().
+        void set(std::int64_t value, std::string_view text) {
+            m_byValue.insert_or_assign(value, std::string(text));
+        }
+
+        /// Makes the way back from text to value, once each value has its final text. Of values that
+        /// share a text the smallest counts, in whatever order they have come.
+        void index() {
+            m_byText.reserve(m_byValue.size());
+            for (const auto& [value, text] : m_byValue) {
+                const auto [known, isNew] = m_byText.emplace(text, value);
+                if (!isNew && value < known->second)
+                    known->second = value;
+            }
+        }
+
+        /// Empty for a value without a text; else it lives as long as this.
+        [[nodiscard]] std::string_view textOf(std::int64_t value) const {
+            const auto found = m_byValue.find(value);
+            return found != m_byValue.end() ? std::string_view(found->second) : std::string_view();
+        }
+
+        /// Finds only what index() has seen.
+        [[nodiscard]] std::optional<std::int64_t> valueOf(std::string_view text) const {
+            const auto found = m_byText.find(text);
+            return found != m_byText.end() ? std::optional<std::int64_t>(found->second) : std::nullopt;
+        }
+
+    private:
+        std::unordered_map<std::int64_t, std::string> m_byValue;
+        // The keys point into the strings of m_byValue, which stay where they are.
+        std::unordered_map<std::string_view, std::int64_t> m_byText;
+    };
+
     std::unordered_map<std::string, Texts> byField;
 
     [[nodiscard]] const Texts* find(const std::string& field) const {
@@ -70,13 +113,16 @@
         const auto number = valueIn<std::int64_t>(record, kNumber);
         const auto value = valueIn<std::int64_t>(record, kValue);
         const auto text = valueIn<std::string_view>(record, kText);
-        // Example: a values record with number 7, value 2 and text "X" lands in byField[name][2]
+        // Example: a values record with number 7, value 2 and text "X" sets text 2 of byField[name]
         // only if some fields record gave 7 a name; otherwise, or without a value or text, it is
         // dropped.
         const auto name = number ? names.find(*number) : names.end();
         if (name != names.end() && value && text)
-            texts->byField[name->second].insert_or_assign(*value, std::string(*text));
+            texts->byField[name->second].set(*value, *text);
     }
+    // Only now, since a later record may have replaced the text of an earlier one.
+    for (auto& field : texts->byField)
+        field.second.index();
     m_texts = texts;
 }
 
@@ -91,21 +137,14 @@
 
 std::string_view Enumerations::textOf(const Field& field, std::int64_t value) const {
     const EnumerationTexts::Texts* const texts = m_texts->find(field.name());
-    if (texts == nullptr)
-        return {};
-    const auto found = texts->find(value);
     // The view points into the shared table, and is empty when the field or the value is unknown.
-    return found != texts->end() ? std::string_view(found->second) : std::string_view();
+    return texts != nullptr ? texts->textOf(value) : std::string_view();
 }
 
 std::optional<std::int64_t> Enumerations::valueOf(const Field& field, std::string_view text) const {
-    // A linear scan over the field's values in no fixed order; should two values share a text,
-    // which of them is returned is not fixed.
-    if (const EnumerationTexts::Texts* const texts = m_texts->find(field.name()))
-        for (const auto& [value, name] : *texts)
-            if (name == text)
-                return value;
-    return std::nullopt;
+    // One look into the field's index; should several values share the text, it is the smallest.
+    const EnumerationTexts::Texts* const texts = m_texts->find(field.name());
+    return texts != nullptr ? texts->valueOf(text) : std::nullopt;
 }
 
 } // namespace tivra
